Registry.MatchAgreesWithWalkingEveryPattern spends most of its effort on repeated preparation. For every file name it checks, the reference walk fetches the sorted list of lexer names again, looks up each lexer again and rebuilds suffixed patterns, although none of that depends on the file name. The cost grows with names times definitions, so each added definition makes the test slower. Make the reference walk cheap per name, with the same answers and without weakening the comparison. Because this walk is the yardstick for Match, also hold it to the hand-written table of expected matches.

The expensive part of this test is bestByWalking, the slow but obvious answer that Registry::Match is compared with. It takes a registry and one name, and it starts from nothing on every call. The comparison loop calls it once for each entry of names, and the assertion just above that loop demands more than 200 entries. Whatever the function does needlessly is therefore done at least that many times.

Inside one call, the loop over primary and secondary patterns evaluates reg.Names() in each pass. Names returns a sorted vector of strings by value, so a name that no primary pattern matches pays for two such vectors. Each element then goes through reg.Get to find its lexer, and the priority lambda reads the configuration again for every hit after the first. None of these results depends on the name being asked about.

The innermost loop has a similar problem. For each pattern it tests the name against 13 backup suffixes, and when one fits it builds the pattern with that suffix as a new string before calling GlobMatch. Whether a name ends in ".bak" is a property of the name alone, yet it is tested again for each pattern of each lexer until that lexer has a hit. The joined string is a property of the pattern alone, yet it is built again for each name with that suffix.

The remedy is to separate what belongs to the registry from what belongs to the name. I turn the function into a small class, PatternWalk, whose constructor reads the registry once and lays the patterns out, and whose Best method answers for one name. The test builds one object for the stored definitions and asks it about every name. Names and Get then run during construction and no longer inside the comparison.

The layout is one table for primary patterns and one for secondary patterns, each with a separate list per suffix. I put an empty suffix at the front of kSuffixes, so the pattern as written is simply the first of 14 lists and needs no branch of its own. Best tests each suffix once per table and skips the whole list when the name does not end in it. An ordinary name such as "main.go" ends only in the empty suffix, so it meets each pattern at most once and no joined string is created for it.

Each list is sorted by descending priority. Once something has matched, the first pattern with a lower priority ends that list, because everything after it ranks no higher. The present code has to visit every lexer even after the best one is found, since it takes them in name order. The cut-off must compare strictly: a pattern of equal priority still has to be tried, because ties belong in the returned set.

The lists of different suffixes are walked one after another, so a later list can hold a better match than an earlier one. Suppose the plain list yields a lexer of priority 0.5 and the list for "~" then yields one of priority 2. Best sees that top is lower than the new priority, clears the set and keeps only the second lexer. The present code reaches the same set by collecting both hits and clearing on the higher one. Without the clearing step across lists, the reference would return a lexer that should have lost.

Take "a.c.bak" and a lexer with the pattern "*.c". Today, "*.c" itself fails, the loop reaches ".bak", builds "*.c.bak" and matches, and this happens after the same steps for every lexer earlier in the sorted names. With PatternWalk, "*.c.bak" already stands in the ".bak" list, the plain list gives no hit for this lexer, and the match is found there. Both forms return a set containing that lexer, provided nothing of higher priority also matches.

Take "notes.txt" with "*.txt" registered at priorities 0.5 and 2. The present code inserts whichever lexer comes first and either clears it for the one with 2 or ignores the one with 0.5. The new walk meets priority 2 first, sets top to 2 and stops at the entry with 0.5. The result is the single lexer with 2 in both cases. A priority of 0 still counts as 1; that conversion now happens once, when the lexer is read, and so the sort already sees the effective value.

I considered simpler ways. Passing a prepared vector of names into the function would avoid the repeated sorting but leave the lookups and the string building in place. Cutting the suffix from the name, instead of appending it to the pattern, would need fewer strings, but it changes the rule: the two forms can differ for a malformed pattern, where an appended character may complete a trailing escape. The reference should keep the rule as it is, so I still append to the pattern and only do it earlier.

I also do not want to index the patterns by extension or literal ending. Registry::Match probably uses some shortcut of that sort, and a reference with similar cleverness could share its mistakes. PatternWalk still hands patterns to GlobMatch one by one; the only ones it passes over are those whose suffix the name lacks and those that a better match has already beaten. That is easy to verify by reading.

The new form keeps 14 strings for each pattern for as long as the object lives. For a few hundred definitions that is a modest amount of memory in a test, and it replaces many short-lived allocations. The object holds lexer pointers and a snapshot of the patterns, so it must be built after the last registration and must not outlive the registry. Both uses satisfy this: the small registry is complete before its table is checked, and the stored one comes from Registry::Default.

Because the reference changes shape, it needs a check of its own. The table of hand-written cases already states the expected lexer for plain names, suffixed names, escapes and malformed patterns, but it is applied only to Match. I run a PatternWalk over the same registry and require exactly the expected set: one lexer, or an empty set where the table says nullptr. For "notes.txt~" that means a set with high alone, which pins the suffix lists and the priority order together. The existing expectation on Match stays beside it.

One small repetition remains in the loop that makes names from the stored patterns, which calls all.Get(n) twice to reach the two pattern lists of the same lexer. Holding the configuration in one reference halves those lookups and makes the line easier to read. The comparison itself still requires nullptr for an empty set and membership for any other. Finally, the class uses std::array and std::sort, so I include their headers directly, together with those for the strings and vectors it stores.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "oskel/highlight/compressed_fs.h"
 #include "oskel/highlight/lexer.h"
@@ -153,40 +158,78 @@
 
 // The lexers a name matches when every pattern is walked as written, with each backup suffix
 // appended to it: primary patterns first, secondary ones when none matched, and of those the ones
-// of the highest priority.
-std::set<const Lexer*> bestByWalking(const Registry& reg, std::string_view name) {
+// of the highest priority. The patterns are laid out once per registry, because the walk is asked
+// about many names; the registry must be complete by then and outlive the walk.
+class PatternWalk {
+  // The empty suffix stands for the pattern as written.
   static constexpr std::string_view kSuffixes[] = {
-      "~",        ".bak",     ".old",    ".orig",    ".dpkg-dist", ".dpkg-old", ".ucf-dist",
-      ".ucf-new", ".ucf-old", ".rpmnew", ".rpmorig", ".rpmsave",   ".in"};
-  // A priority of 0 counts as 1, so a definition that gives none ranks above one with 0.5 and
-  // below one with 2.
-  auto priority = [](const Lexer* l) { return l->config().priority == 0 ? 1 : l->config().priority; };
-  for (bool primary : {true, false}) {
-    std::set<const Lexer*> best;
+      "",          "~",        ".bak",     ".old",    ".orig",    ".dpkg-dist", ".dpkg-old",
+      ".ucf-dist", ".ucf-new", ".ucf-old", ".rpmnew", ".rpmorig", ".rpmsave",   ".in"};
+
+ public:
+  explicit PatternWalk(const Registry& reg) {
     for (const std::string& n : reg.Names()) {
       const Lexer* l = reg.Get(n);
-      bool hit = false;
-      for (const std::string& g : primary ? l->config().filenames : l->config().aliasFilenames) {
-        hit = hit || GlobMatch(g, name);
-        for (std::string_view suf : kSuffixes) {
-          // The suffix is added to the pattern, not cut from the name: "*.c" becomes "*.c.bak" and
-          // then matches "a.c.bak". The ends_with test only avoids needless matching, as no suffix
-          // contains a pattern character.
-          hit = hit || (name.ends_with(suf) && GlobMatch(g + std::string(suf), name));
+      const Config& config = l->config();
+      // A priority of 0 counts as 1, so a definition that gives none ranks above one with 0.5 and
+      // below one with 2.
+      const float priority = config.priority == 0 ? 1 : config.priority;
+      append(primary_, config.filenames, l, priority);
+      append(secondary_, config.aliasFilenames, l, priority);
+    }
+    for (Table* table : {&primary_, &secondary_}) {
+      for (auto& patterns : *table) {
+        std::sort(patterns.begin(), patterns.end(),
+                  [](const Pattern& a, const Pattern& b) { return a.priority > b.priority; });
+      }
+    }
+  }
+
+  std::set<const Lexer*> Best(std::string_view name) const {
+    for (const Table* table : {&primary_, &secondary_}) {
+      std::set<const Lexer*> best;
+      float top = 0;  // the priority of the lexers in best
+      for (size_t i = 0; i < table->size(); ++i) {
+        // Only avoids needless matching, as no suffix contains a pattern character.
+        if (!name.ends_with(kSuffixes[i])) continue;
+        for (const Pattern& p : (*table)[i]) {
+          // The rest of this list ranks no higher. An equal priority goes on and joins the set.
+          if (!best.empty() && p.priority < top) break;
+          if (!GlobMatch(p.glob, name)) continue;
+          // The list of an earlier suffix may have given a lexer of lower priority.
+          if (top < p.priority) best.clear();
+          top = p.priority;
+          best.insert(p.lexer);
         }
       }
-      if (!hit) continue;
-      // A higher priority empties the set, and an equal one joins it in the next line. With
-      // "*.txt" at 0.5 and at 2, only the lexer with 2 remains, whichever came first.
-      if (!best.empty() && priority(*best.begin()) < priority(l)) best.clear();
-      if (best.empty() || priority(*best.begin()) == priority(l)) best.insert(l);
-    }
-    // Returning here keeps the secondary patterns out as soon as one primary pattern has matched,
-    // whatever the priorities are.
-    if (!best.empty()) return best;
-  }
-  return {};
-}
+      // Returning here keeps the secondary patterns out as soon as one primary pattern has matched,
+      // whatever the priorities are.
+      if (!best.empty()) return best;
+    }
+    return {};
+  }
+
+ private:
+  struct Pattern {
+    std::string glob;  // with the suffix of its list
+    const Lexer* lexer;
+    float priority;
+  };
+  // One list of patterns per suffix, the highest priority first.
+  using Table = std::array<std::vector<Pattern>, std::size(kSuffixes)>;
+
+  static void append(Table& table, const std::vector<std::string>& globs, const Lexer* l, float priority) {
+    for (const std::string& g : globs) {
+      // The suffix is added to the pattern, not cut from the name: "*.c" becomes "*.c.bak" and
+      // then matches "a.c.bak".
+      for (size_t i = 0; i < table.size(); ++i)
+        table[i].push_back({g + std::string(kSuffixes[i]), l, priority});
+    }
+  }
+
+  Table primary_;
+  Table secondary_;
+};
 
 TEST(Registry, MatchAgreesWithWalkingEveryPattern) {
   // Patterns ending in plain text, in a class, in an escape, malformed ones, and names with
@@ -220,7 +263,14 @@
       {"x\\", nullptr},     {"x", nullptr},      {"y[", nullptr},       {"notes.txt", high},
       {"notes.txt~", high}, {"a.cfg", second},   {"a.cfg.old", second}, {"", nullptr},
   };
-  for (const auto& k : cases) EXPECT_EQ(reg.Match(k.name), k.want) << k.name;
+  // The walk is the yardstick for the stored definitions below, so it must agree with the table too.
+  const PatternWalk tableWalk(reg);
+  for (const auto& k : cases) {
+    EXPECT_EQ(reg.Match(k.name), k.want) << k.name;
+    std::set<const Lexer*> want;
+    if (k.want != nullptr) want.insert(k.want);
+    EXPECT_EQ(tableWalk.Best(k.name), want) << k.name;
+  }
   (void)low;
 
   // Every stored definition's patterns, made into names with and without backup suffixes.
@@ -228,7 +278,8 @@
   std::vector<std::string> names = {"README",         "CMakeLists.txt", "a.tar.gz",
                                     "Dockerfile.dev", ".bashrc",        "x.py~"};
   for (const std::string& n : all.Names()) {
-    for (const auto* globs : {&all.Get(n)->config().filenames, &all.Get(n)->config().aliasFilenames}) {
+    const Config& config = all.Get(n)->config();
+    for (const auto* globs : {&config.filenames, &config.aliasFilenames}) {
       for (const std::string& g : *globs) {
         // A class or an escape cannot be turned into a matching name by replacing single
         // characters, so these patterns are left to the table above.
@@ -245,10 +296,11 @@
   }
   // Guards against a loop that proves nothing because the registry yielded hardly any patterns.
   ASSERT_GT(names.size(), 200u);
+  const PatternWalk walk(all);  // one for all the names
   for (const std::string& name : names) {
     // Several lexers can tie at the highest priority, so the walk returns a set, and Match may
     // answer with any member of it.
-    std::set<const Lexer*> want = bestByWalking(all, name);
+    std::set<const Lexer*> want = walk.Best(name);
     const Lexer* got = all.Match(name);
     if (want.empty()) {
       EXPECT_EQ(got, nullptr) << name;
